The simulated reception signal on the scan page is hard to read and risky to tune. Its drift, spike and burst behaviour depends on bare numbers scattered through the code, and the phase a burst is in can only be worked out from the size and sign of one value. A careless change to one number could leave a burst stuck or skip a phase without any warning. Rewrite the simulator so that each phase and tuning value has a name, and inconsistent burst values are rejected at build time. The signal must stay exactly as it is, including the order in which random numbers are drawn.

SimulateTick does several jobs in one run of statements. It places the two ends of the bar, moves the drift, starts and decays a spike, lets StepBurst advance the burst, and divides the bar by the burst's size plus one. The ends dHigh and dLow are built up in steps, with random draws for other purposes in between. To learn what one tick does, I have to follow both variables through most of the function.

The literals make this worse. The number 100 appears as the offset subtracted from m_nPhase, as the modulus of the drift draw, as both limits of the drift and as the height of a spike. These are four unrelated meanings, and only one of them has to do with the sliders. Someone who wants a smaller spike has to work out which 100 to touch.

StepBurst is the harder part. Its comment promises five phases, namely resting, rising, turning, holding and falling, but the branches only compare b with 0.0, 1.0, 20.0 and -20.0. The phase has no representation other than the size and sign of m_dBurst. The falling phase is simply whatever the last else receives.

The values also depend on each other in ways that nothing checks. A burst starts at 1.1, which has to lie above 1.0, or the burst would never leave rest. Holding ends by setting the value to -19.5, which has to lie above -20.0, or the burst would go on holding. If someone retunes the peak from 20 to 19 and forgets -19.5, the release lands inside the holding range and bursts never fall again. The compiler says nothing about it today.

I want the phase to be an explicit enum, derived from the value by one function, and the step to be a switch over it. I keep m_dBurst as the only stored state. A separate phase member would look cleaner, but it would change the page's class, and it would allow a phase and a value that contradict each other. The page's members are public, and a test can set m_dBurst directly, so deriving the phase from the value is also the compatible choice.

The comparisons move into BurstPhaseOf with their exact bounds. Both 0.0 and 1.0 are resting, 20.0 is already turning, and -20.0 is still holding. Falling remains the fallback, so it covers the negative values above -20.0, as it does now. Negative zero compares as greater than or equal to 0.0 and therefore still rests.

The random sequence is the strictest constraint. The generator is deterministic, and its header says that tests copy it to know which numbers come next. Each tick must therefore draw for the high end, the low end, the drift and the spike, in that order, and then draw for the burst only while it rests or holds. Rising, turning and falling must not draw at all. Drawing on every tick and ignoring the result would be simpler, but it would shift every later sample.

This is why SteeredBar takes its two draws in separate statements. Inside one arithmetic expression or in a function call's arguments, C++ does not fix the order of two calls, so the ends could swap their noise with another compiler. A short comment there says so, because the two statements otherwise invite someone to merge them.

The drift has a timing detail that I want to keep visible. The bar is placed with the old m_nDrift, and only then does the drift move, so a new drift shows one tick later. The spike works the other way round: a fresh spike stretches the sample of the same tick and decays afterwards. The burst is advanced before it is applied, so its new value shrinks the current sample.

Take a tick with gain 100, phase 100, drift 0 and a draw of 11200 for each end. The noise is 10 percent at each end, up to rounding, so the bar runs from -110 to 110. If a spike starts on that tick, it becomes -210 to 210. If m_dBurst was 4.0, it rises to 6.0, the divisor is 7.0 and the sample is -30 to 30. SteeredBar, Stretched and Shrunk give the same ends, and m_dSpike is about 93.5 afterwards in both forms.

A whole burst shows the phases. From 1.1 the value is multiplied by 1.5 on eight ticks until it reaches about 28.19, the first value at or above 20. The next tick turns it to about -28.19, where it holds until a draw divisible by 25 releases it to -19.5. Then it shrinks by a third per tick, and after nineteen ticks its size falls below 0.01. NextBurst takes the same steps with the same multiplications.

The end of that burst is a case that is easy to tidy away by mistake. The value is not reset to 0.0; its sign flips, so it rests at about 0.0088. That leaves a divisor slightly above 1 for every later resting sample. Setting it to zero would look cleaner but would change the samples, so I keep the flip, and the comment on the burst constants says what happens.

For the dependencies between values I add static_assert checks next to the constants. They require the start to lie inside the rising range, the release to lie inside the falling range, the rise to grow, the fall to shrink, and the end of the fall to be small enough to count as rest. With them, the forgotten -19.5 from above stops the build. The odds of 250, now given twice in the constructor, become one constant, and a comment in OnHScroll explains why a slider step raises them.

A test should pin the equivalence rather than the names. It can copy the generator, set the members, call SimulateTick and compare the last sample, m_nDrift, m_dSpike and m_dBurst with values computed by hand. The burst values worth covering are 0.0, 1.0, 1.1, 20.0, -20.0, -19.5 and a small negative one that ends the fall. It should also compare how many numbers were drawn, since an extra or missing draw at the end of a tick only shows up in later ticks.

@@ -1,6 +1,7 @@
 #include "pages/scan/ScanPage.h"
 
 #include "pages/MainDialog.h"
+#include "pages/scan/FreqSample.h"
 #include "platform/base/RandomGenerator.h"
 #include "platform/machine/FolderScan.h"
 #include "platform/machine/PathHelpers.h"
@@ -17,13 +18,45 @@
 constexpr platform::UINT_PTR kSampleTimer = 42;
 constexpr platform::UINT kSamplePeriod = 10; // ms
 constexpr int kSliderMax = 200;
-constexpr int kSliderStart = 100;
+constexpr int kSliderStart = 100; // the phase slider there puts the bar on the centre line
 constexpr int kMaxFiles = 32;
 constexpr int kRunForChannel = 50; // more samples than this in a row count a channel
 
-constexpr double kNoise = 1.0 / 1120.0;
+// The simulator's tuning. Lengths are in percent of the chart's half-height, as in CFreqSample; one
+// tick makes one sample.
+constexpr double kNoise = 1.0 / 1120.0; // per unit of rand(): a little over 29 percent at most
+
+// The drift moves the whole bar, one percent at a time.
+constexpr int kDriftLimit = 100;
+constexpr int kDriftRisePercent = 20; // of the ticks add one
+constexpr int kDriftFallPercent = 20; // of the ticks take one away
+
+// At rest, a spike or a burst starts once in this many ticks on average, until the user steers.
+constexpr int kStartOdds = 250;
+
+// A spike stretches the bar at both ends at once, then decays from tick to tick.
+constexpr double kSpikeHeight = 100.0;
 constexpr double kSpikeDecay = 100.0 / 107.0;
-constexpr double kBurstFall = 2.0 / 3.0;
+
+// A burst shrinks the bar for a while. A single value holds it: the size says how much the bar shrinks,
+// size and sign together say which phase the burst is in. It grows from kBurstStart to kBurstPeak or
+// beyond, turns negative, holds there, and falls from kBurstRelease until its size is below kBurstEnd;
+// then its sign flips, and it rests at that small remainder.
+constexpr double kBurstRestMax = 1.0;
+constexpr double kBurstStart = 1.1;
+constexpr double kBurstRise = 1.5; // factor per tick
+constexpr double kBurstPeak = 20.0;
+constexpr int kBurstHoldOdds = 25; // a held burst is released once in this many ticks on average
+constexpr double kBurstRelease = -19.5;
+constexpr double kBurstFall = 2.0 / 3.0; // factor per tick
+constexpr double kBurstEnd = 0.01;
+
+// Each phase has to lead into the next one, or a burst would be stuck.
+static_assert(kBurstStart > kBurstRestMax && kBurstStart < kBurstPeak, "a burst must start in its rising phase");
+static_assert(kBurstRise > 1.0, "a rising burst must grow");
+static_assert(kBurstRelease > -kBurstPeak && kBurstRelease < 0.0, "a released burst must be in its falling phase");
+static_assert(kBurstFall > 0.0 && kBurstFall < 1.0, "a falling burst must shrink");
+static_assert(kBurstEnd > 0.0 && kBurstEnd <= kBurstRestMax, "a burst that has fallen must rest");
 
 // The documents folder, unless it lies on one of the kernel's file systems: those hold no videos
 // and lead into every process's view of the tree, so the climb starts at home instead.
@@ -34,6 +67,79 @@
     if (!platform::IsOnPseudoFileSystem(strFolder))
         return true;
     return platform::SHGetFolderPathA(platform::CSIDL_PROFILE, strFolder) && !platform::IsOnPseudoFileSystem(strFolder);
+}
+
+// True once in nOdds calls on average; draws one random number.
+bool OneIn(int nOdds)
+{
+    return platform::rand() % nOdds == 0;
+}
+
+// The bar the sliders ask for: nGain to either side of nCentre, and some noise at each end.
+CFreqSample SteeredBar(int nGain, int nCentre)
+{
+    // Two statements, as the order of the draws is part of the signal: the high end comes first.
+    const double dHighReach = platform::rand() * kNoise + nGain;
+    const double dLowReach = platform::rand() * kNoise + nGain;
+    return {nCentre - dLowReach, dHighReach + nCentre};
+}
+
+// The bar with both ends moved outwards by dLength.
+CFreqSample Stretched(const CFreqSample& bar, double dLength)
+{
+    return {bar.dLow - dLength, bar.dHigh + dLength};
+}
+
+// The bar as the burst leaves it: drawn in towards the centre line, whatever the burst's sign.
+CFreqSample Shrunk(const CFreqSample& bar, double dBurst)
+{
+    const double dDivisor = std::fabs(dBurst) + 1.0;
+    return {bar.dLow / dDivisor, bar.dHigh / dDivisor};
+}
+
+// The drift of the next tick; draws one random number.
+int NextDrift(int nDrift)
+{
+    const int nPercent = platform::rand() % 100;
+    if (nPercent < kDriftRisePercent)
+        return std::min(nDrift + 1, kDriftLimit);
+    if (nPercent < kDriftRisePercent + kDriftFallPercent)
+        return std::max(nDrift - 1, -kDriftLimit);
+    return nDrift;
+}
+
+enum class BurstPhase { Resting, Rising, Turning, Holding, Falling };
+
+BurstPhase BurstPhaseOf(double dBurst)
+{
+    if (dBurst >= 0.0 && dBurst <= kBurstRestMax)
+        return BurstPhase::Resting;
+    if (dBurst > kBurstRestMax && dBurst < kBurstPeak)
+        return BurstPhase::Rising;
+    if (dBurst >= kBurstPeak)
+        return BurstPhase::Turning;
+    if (dBurst <= -kBurstPeak)
+        return BurstPhase::Holding;
+    return BurstPhase::Falling;
+}
+
+// The burst one tick on. Only a resting and a held burst draw a random number.
+double NextBurst(double dBurst, int nStartOdds)
+{
+    switch (BurstPhaseOf(dBurst)) {
+    case BurstPhase::Resting:
+        return OneIn(nStartOdds) ? kBurstStart : dBurst;
+    case BurstPhase::Rising:
+        return dBurst * kBurstRise;
+    case BurstPhase::Turning:
+        return -dBurst;
+    case BurstPhase::Holding:
+        return OneIn(kBurstHoldOdds) ? kBurstRelease : dBurst;
+    case BurstPhase::Falling:
+        break;
+    }
+    const double dFallen = dBurst * kBurstFall;
+    return std::fabs(dFallen) < kBurstEnd ? -dFallen : dFallen;
 }
 
 } // namespace
@@ -47,8 +153,8 @@
     , m_nInBandCount(0)
     , m_dBurst(0.0)
     , m_dSpike(0.0)
-    , m_nBurstOdds(250)
-    , m_nSpikeOdds(250)
+    , m_nBurstOdds(kStartOdds)
+    , m_nSpikeOdds(kStartOdds)
     , m_nSampleTimer(0)
     , m_nSearchState(0)
     , m_bActive(false)
@@ -127,6 +233,7 @@
 
 void CScanPage::OnHScroll(platform::UINT, platform::UINT, platform::CWnd* pScrollBar)
 {
+    // Each step also makes one disturbance a little rarer: the gain's the bursts, the phase's the spikes.
     if (pScrollBar->GetSafeHwnd() == m_sliderGain.GetSafeHwnd()) {
         m_nGain = m_sliderGain.GetPos();
         ++m_nBurstOdds;
@@ -149,57 +256,33 @@
     StopSearch();
 }
 
+// The random numbers are drawn in a fixed order: high end, low end, drift, spike and, in some of its
+// phases, the burst.
 void CScanPage::SimulateTick()
 {
-    const int r1 = platform::rand();
-    double dHigh = r1 * kNoise + m_nGain;
-    const int r2 = platform::rand();
-    const int nCentre = m_nPhase + m_nDrift - 100;
-    dHigh += nCentre;
-    double dLow = nCentre - (r2 * kNoise + m_nGain);
-
-    const int r3 = platform::rand() % 100;
-    if (r3 < 20)
-        m_nDrift = std::min(m_nDrift + 1, 100);
-    else if (r3 < 40)
-        m_nDrift = std::max(m_nDrift - 1, -100);
-
-    if (platform::rand() % m_nSpikeOdds == 0)
-        m_dSpike = 100.0;
-    dHigh += m_dSpike;
-    dLow -= m_dSpike;
+    // The bar lies where the last tick left the drift; a change of it shows from the next tick on.
+    CFreqSample bar = SteeredBar(m_nGain, m_nPhase + m_nDrift - kSliderStart);
+    m_nDrift = NextDrift(m_nDrift);
+
+    // A new spike shows at its full height before it decays.
+    if (OneIn(m_nSpikeOdds))
+        m_dSpike = kSpikeHeight;
+    bar = Stretched(bar, m_dSpike);
     m_dSpike *= kSpikeDecay;
 
     StepBurst();
 
-    const double d = std::fabs(m_dBurst) + 1.0;
-    if (m_wndScanner.AddSample({dLow / d, dHigh / d}))
+    if (m_wndScanner.AddSample(Shrunk(bar, m_dBurst)))
         CountInBandSample();
     else
         m_nInBandCount = 0;
     m_wndScanner.Invalidate();
 }
 
-// Exactly one phase per tick: resting, rising, turning, holding or falling.
+// Exactly one phase per tick, the one that BurstPhaseOf reads from the value.
 void CScanPage::StepBurst()
 {
-    double b = m_dBurst;
-    if (b >= 0.0 && b <= 1.0) {
-        if (platform::rand() % m_nBurstOdds == 0)
-            b = 1.1;
-    } else if (b > 1.0 && b < 20.0) {
-        b *= 1.5;
-    } else if (b >= 20.0) {
-        b = -b;
-    } else if (b <= -20.0) {
-        if (platform::rand() % 25 == 0)
-            b = -19.5;
-    } else {
-        b *= kBurstFall;
-        if (std::fabs(b) < 0.01)
-            b = -b;
-    }
-    m_dBurst = b;
+    m_dBurst = NextBurst(m_dBurst, m_nBurstOdds);
 }
 
 void CScanPage::CountInBandSample()
